When a range is designated and the focus is back in the cell box, most of the reading keys silently drop the range on key down, before the reading is spoken on key up. Alt+M therefore reads the whole record, although it should read only the designated items, and the next command no longer finds the range. A user who works by ear cannot check a range without losing it. The readings on Alt+N, Alt+M, Alt+G, F12, the PageUp and PageDown chords and Ctrl+Shift with D, E, R, W or Q should leave a designated range in place.

The box handles a reading key in two halves. The words are spoken on key up by the `kReading` rows, while key down runs the earlier stages, including `kOnRange` when a range is set. By the contract of the range keys, any key that no `kOnRange` row takes drops the range and its mask. A reading key without a row that stops its key down therefore destroys the range first and reads afterwards.

The table already knows this problem in part. Shift+PageDown, Ctrl+PageDown and Ctrl+Shift+S have `kLeftAlone` rows with `saysNothing`, so their key down ends before the range is looked at. The bare Alt and Ctrl keys have `kOnRange` rows that keep the range for the key they go with. The remaining reading chords have neither, so holding Alt keeps the range and pressing M with it throws the range away.

Alt+M shows the fault most clearly. `talkCurrentRecord` is meant to say only the designated items when a cell block or an item range is set. Take a cell block over items 2 to 4. Today the Alt key down matches the `kAlt` row and the range stays; then M with `kAlt` matches no `kOnRange` row, so the range goes, and on release the whole record is spoken. With a row for M under `rangeSet`, the key down ends in `saysNothing`, `rangeKind` is still `kCellBlock` on release, and only items 2 to 4 are spoken.

A second example is a record range followed by Ctrl+Shift+W, to hear the current record number. The Ctrl key down keeps the range and the Shift key down reads it aloud, but W then drops it. The number is spoken correctly, so nothing tells the user that the range has gone. If Del follows, it is no longer the range deletion; on an empty box it probably shifts the record's cells instead, which is a bad surprise in a table. With the new row the range survives W, and Del still acts on it.

I put the rows in `kOnRange` with the `rangeSet` condition, next to the modifier rows, and not in `kLeftAlone`. Both stages would keep the range, but a `kLeftAlone` row also applies when no range is set and would end those key downs earlier than today. With `rangeSet` the change is confined to the faulty case. `saysNothing` is the right action because it neither swallows the key nor speaks, so the release still reaches its reading row.

I also considered one catch-all row whose condition looks the pressed key up among the `kReading` rows. It would be shorter, but that stage also has rows for Left and Right, which read the selection or the character at the caret. An arrow that is no command on the current kind of range, such as Left on a record range, would then start to keep the range, and that is a different behaviour nobody needs here. Explicit rows say exactly which keys keep the range. Their cost is that a new reading key needs a second row, so I state that in the comment above the readings.

The new rows carry no guide words, so the key guides still take their texts from the reading rows. They share no key and modifier combination with the existing `kOnRange` commands: those that take any modifier are on Shift, Del, Ins, the arrows, Alt and Ctrl, and none of these is a page key, a letter or F12. Plain PageUp and PageDown get no row, because they move the cursor and are not readings.

A test should set each kind of range, send the key down of every chord named in the new rows and check that `runCellKey` with `kOnRange` returns true and that `rangeKind` and the bounds are unchanged. The same presses with `kNoRange` should return false for that stage. One test through the form's handlers is worth having for Alt+M with a cell block, checking that the spoken text holds only the block's items and that the range is still set after the release. An ordinary letter with a range set should still drop it.

@@ -117,6 +117,8 @@
     // Keys left to the box (a selection stretched over typed text) or to the key-up speech.
     {Stage::kLeftAlone, {key::kLeft, kShift}, boxHasText, saysNothing},
     {Stage::kLeftAlone, {key::kRight, kShift}, boxHasText, saysNothing},
+    // Reading keys that end here whether a range is set or not; the others that must keep a range
+    // have their rows in kOnRange.
     {Stage::kLeftAlone, {key::kPageDown, kShift}, nullptr, saysNothing},
     {Stage::kLeftAlone, {key::kPageDown, kCtrl}, nullptr, saysNothing},
     {Stage::kLeftAlone, {'S', kCtrlShift}, nullptr, saysNothing},
@@ -169,6 +171,24 @@
     // A modifier going down alone keeps the range for the key it goes with.
     {Stage::kOnRange, {key::kAlt, kAnyShift}, rangeSet, saysNothing},
     {Stage::kOnRange, {key::kCtrl, kAnyShift}, rangeSet, saysNothing},
+    // So does the key down of a reading: the words come when the key is released (kReading), some
+    // of them are about the range, and the range must still be there for the command that follows.
+    // The chords of the page keys.
+    {Stage::kOnRange, {key::kPageDown, kCtrlShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {key::kPageUp, kCtrl}, rangeSet, saysNothing},
+    {Stage::kOnRange, {key::kPageUp, kShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {key::kPageUp, kCtrlShift}, rangeSet, saysNothing},
+    // The Ctrl+Shift letters.
+    {Stage::kOnRange, {'D', kCtrlShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'E', kCtrlShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'R', kCtrlShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'W', kCtrlShift}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'Q', kCtrlShift}, rangeSet, saysNothing},
+    // The Alt letters and F12.
+    {Stage::kOnRange, {'N', kAlt}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'M', kAlt}, rangeSet, saysNothing},
+    {Stage::kOnRange, {'G', kAlt}, rangeSet, saysNothing},
+    {Stage::kOnRange, {key::kF12, 0}, rangeSet, saysNothing},
 
     {Stage::kAfterRange, {key::kEsc, kAnyShift}, nullptr, pressEsc},
 
@@ -212,7 +232,10 @@
     {Stage::kReleased, {key::kSpace, 0}, blankLeftByLimit, ends<emptyBlankLeftByLimit>},
     {Stage::kReleased, {key::kEnd, 0}, blankLeftByLimit, ends<emptyBlankLeftByLimit>},
 
-    // The readings. Most answer both a chord of a page key and a Ctrl+Shift letter.
+    // The readings. Most answer both a chord of a page key and a Ctrl+Shift letter. A reading key
+    // added here needs a row in kOnRange (or kLeftAlone) too: without one its key down drops a
+    // range that is set before the reading is said. The arrows have none of that kind: with a
+    // range set they are commands on it.
     {Stage::kReading, {key::kLeft, kShift}, boxHasText, readSelection},
     {Stage::kReading, {key::kRight, kShift}, boxHasText, readSelection},
     {Stage::kReading,
@@ -273,6 +296,7 @@
      ends<sayReading, fileReading>,
      u"編集中のﾌｧｲﾙ名､記録数等を読み上げ・範囲指定中では範囲指定操作中に範囲指定内の全ﾃｷｽﾄを読む"},
     {Stage::kReading, {'N', kAlt}, nullptr, ends<talkCurrentCell>, u"現在ｾﾙﾃｷｽﾄ読み上げ"},
+    // With a cell block or an item range set, only the range's items of the record are read.
     {Stage::kReading, {'M', kAlt}, nullptr, ends<talkCurrentRecord>, u"現在行ﾃｷｽﾄ読み上げ"},
     {Stage::kReading,
      {'G', kAlt},
